Asking for code actions gets slow on a map with many findings. For each fix, `codeActionsOf` goes through every published diagnostic of the document, so the work grows with the number of fixes times the number of diagnostics. It also copies the matching diagnostics for fixes far from the cursor, only to discard them. Editors tend to ask again whenever the cursor moves, so this cost is paid repeatedly. Finding the diagnostics a fix mends should depend on what is reported on that fix's line, not on the whole document. The actions offered, their order and their contents must stay the same.

The cost sits in the loop over `fixed.fixes` in `codeActionsOf`. For each fix, the loop walks all of `published.diagnostics` and keeps those that begin on `fix.findingLine - 1` and whose `code` is among `fix.rules`. Only afterwards does it check whether any of the kept diagnostics touches the requested range. With F fixes and D diagnostics that makes F times D line comparisons for each request, wherever the cursor is.

On a small map this does not matter. A map can have the same slip on nearly every line, though, a trailing space for example, and then F and D probably both grow with the number of lines. With 3,000 fixes and 3,000 diagnostics, a single request makes nine million line comparisons to offer, usually, one quick fix for the cursor's line. Editors commonly send this request on cursor movement, so the user pays for it again and again.

There is a second, smaller waste. `mended` is a vector of `Diagnostic` values, and each `Diagnostic` holds strings and a list of related information. The present loop copies these for every fix with a match and then drops the copies when `inRange` is false. For a bare cursor, that is the fate of almost all of them.

The matching condition itself suggests the remedy. A fix can only match diagnostics that begin on one particular line, so grouping the diagnostics by their starting line once lets each fix go straight to its own group. I put this in a small class, `DiagnosticsByLine`, built from the published diagnostics before the loop. Building it visits each diagnostic once, and each fix then costs one hash lookup plus a walk over the few diagnostics on its line.

I considered sorting the diagnostics by line and using a binary search instead. Check reports its warnings in file order and then whatever stopped the reading, so the list is not necessarily sorted by line. I would need a sorted copy or a sorted list of indexes, and the sort would have to be stable to keep the published order within a line. A `std::unordered_map` with a vector per line keeps that order simply because diagnostics are appended as they come.

Another option is to drop fixes outside the requested range by comparing `fix.findingLine` with `range` before any matching. That shortens the loop for a bare cursor, but a selection of the whole document would still do the full quadratic work. It would also rely on a diagnostic ending on the line it begins on, whereas the present check reads the diagnostic's own end line. I prefer to keep that check as it is, and it becomes the helper `touchesAny` with the same two comparisons.

The index holds pointers rather than copies. `published` is a const local in `codeActionsOf` that is declared before the index and lives as long as it does, and nothing modifies its vector, so the pointers stay valid throughout the loop. The class comment states this requirement, because a later caller could easily pass a temporary. Diagnostics are copied into `mended` only once `touchesAny` has answered true, which removes the discarded copies as well.

The key deserves some care. I use `diagnostic.range.start.line`, the published line counted from 0, and look up `fix.findingLine - 1`. These are the two values the present loop compares for equality, so the lookup selects the same diagnostics even where a finding has an unusual line number. Taking the key from check's own line number would be a different condition wherever the conversion to a published range adjusts the line.

Take a fix with `findingLine` 3 and `rules` holding only `empty-field`, and three published diagnostics: `empty-field` on line 2, `extra-fields` on line 2 and `empty-field` on line 7, all counted from 0. The cursor is on line 2. Today the loop compares all three lines, accepts the first diagnostic, rejects the second by its rule and the third by its line, and finds the result in range. With the index, the lookup of 2 gives the first two diagnostics, the rule test keeps the first, and `touchesAny` answers true because 2 <= 2 and 2 >= 2. The same single diagnostic ends up in `mended`.

If the cursor is on line 7 instead, the same fix matches the same diagnostic, but 7 >= 2 holds for the start and 2 >= 7 fails for the end, so the fix is skipped in both versions. The difference is that today the diagnostic has already been copied by then, whereas now only a pointer has been collected. A fix whose line has no diagnostics gets an empty result from `mendedBy`. `std::any_of` over an empty range is false, so such a fix is still skipped here, which is what the existing comment in the loop promises.

The signature of `codeActionsOf` does not change, so the request handler, which passes the document, the requested range and the settings, needs no adjustment. The cost of `check::fixMap` and of `diagnosticsOf` also stays, since both still run once per request; this work only concerns matching the two. The class needs `<unordered_map>`, and I include `<cstdint>` and `<vector>` directly because the new code names their types. The file's opening comment mentions how fixes are matched to findings, so I have it say that they are looked up by line.

A test should pin down the result rather than the speed. Useful cases are a line with two findings of different rules where a fix mends only one, a line where a fix mends several findings and their order must match the published order, and a range covering several lines, which must offer its quick fixes in the order of `fixed.fixes`. A cursor on a line without findings should give no quick fix. A map with a finding on each of many lines would be a sensible addition, comparing the actions for one line with those expected for that line alone.

@@ -1,15 +1,18 @@
 /*
  * Turns what check and the canonical form say of an open document into editor terms: diagnostics,
- * formatting edits and code actions. The code actions build on the diagnostics, matching each fix
- * to the published findings it mends, so both must be computed from the same text and settings.
- * Findings and fixes count lines from 1, while the ranges published here count from 0.
+ * formatting edits and code actions. The code actions build on the diagnostics, looking up by line
+ * the published findings that each fix mends, so both must be computed from the same text and
+ * settings. Findings and fixes count lines from 1, while the ranges published here count from 0.
  */
 #include "lsp/lsp_check_features.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "check/check_diagnostics.h"
 #include "check/check_fixes.h"
@@ -70,6 +73,44 @@
   return {rangeAt(document, edit.line, 1, static_cast<int64_t>(edit.length) + 1), edit.text};
 }
 
+// The published diagnostics by the line they begin on (from 0), so that a fix looks only at those of
+// its own line: editors ask for code actions as the cursor moves, and a map can have a finding and
+// a fix on nearly every line. It points into the diagnostics given, which must outlive it unchanged.
+class DiagnosticsByLine {
+ public:
+  explicit DiagnosticsByLine(const std::vector<Diagnostic>& diagnostics) {
+    byLine_.reserve(diagnostics.size());
+    for (const Diagnostic& diagnostic : diagnostics) {
+      byLine_[diagnostic.range.start.line].push_back(&diagnostic);
+    }
+  }
+
+  // The diagnostics `fix` mends, in the order published; empty where none was published for it.
+  std::vector<const Diagnostic*> mendedBy(const check::Fix& fix) const {
+    std::vector<const Diagnostic*> mended;
+    const auto onLine = byLine_.find(fix.findingLine - 1);
+    if (onLine == byLine_.end()) return mended;
+    for (const Diagnostic* diagnostic : onLine->second) {
+      if (std::find(fix.rules.begin(), fix.rules.end(), diagnostic->code) != fix.rules.end()) {
+        mended.push_back(diagnostic);
+      }
+    }
+    return mended;
+  }
+
+ private:
+  std::unordered_map<int64_t, std::vector<const Diagnostic*>> byLine_;
+};
+
+// Whether `range` shares a line with any of `diagnostics`. Both ends count, so a bare cursor on the
+// finding's line is enough.
+bool touchesAny(const Range& range, const std::vector<const Diagnostic*>& diagnostics) {
+  return std::any_of(diagnostics.begin(), diagnostics.end(), [&range](const Diagnostic* diagnostic) {
+    return diagnostic->range.start.line <= range.end.line &&
+           diagnostic->range.end.line >= range.start.line;
+  });
+}
+
 }  // namespace
 
 std::vector<CodeAction> codeActionsOf(const Document& document, const Range& range,
@@ -79,21 +120,17 @@
   // Nothing is offered, not even the fixes one by one, unless the mended map reads cleanly.
   if (fixed.fixes.empty() || !fixed.readsCleanly) return {};
   const PublishedDiagnostics published = diagnosticsOf(document, settings);
+  const DiagnosticsByLine byLine(published.diagnostics);
   std::vector<CodeAction> actions;
   for (const check::Fix& fix : fixed.fixes) {
+    const std::vector<const Diagnostic*> matched = byLine.mendedBy(fix);
+    // A fix that matches no published diagnostic is skipped here, yet still belongs to the action
+    // that mends all.
+    if (!touchesAny(range, matched)) continue;
+    // Copied only now, since most fixes of a long map are away from the cursor.
     std::vector<Diagnostic> mended;
-    for (const Diagnostic& diagnostic : published.diagnostics) {
-      if (diagnostic.range.start.line == fix.findingLine - 1 &&
-          std::find(fix.rules.begin(), fix.rules.end(), diagnostic.code) != fix.rules.end()) {
-        mended.push_back(diagnostic);
-      }
-    }
-    // Both ends count, so a bare cursor on the finding's line is enough. A fix that matches no
-    // published diagnostic is skipped here, yet still belongs to the action that mends all.
-    const bool inRange = std::any_of(mended.begin(), mended.end(), [&range](const Diagnostic& diagnostic) {
-      return diagnostic.range.start.line <= range.end.line && diagnostic.range.end.line >= range.start.line;
-    });
-    if (!inRange) continue;
+    mended.reserve(matched.size());
+    for (const Diagnostic* diagnostic : matched) mended.push_back(*diagnostic);
     actions.push_back({joined({"Mend line ", std::to_string(fix.line), ": ", fix.what}),
                        CodeAction::Kind::kQuickFix,
                        document.uri,
